The binary file test writes 600 bytes whose pattern repeats every 256 bytes. A read that returns the first 256 bytes again in place of the next ones, or an offset that loses its high byte, therefore still compares as correct. The test should tell the 256-byte parts of the file apart and also read from offsets of 256 and above, so that wrong offsets are caught.

The test fills `content` with `i * 7 + 3` cut down to a byte. Adding 256 to `i` adds 1792 to that expression, and 1792 is 7 times 256, so the byte does not change. `content[0]`, `content[256]` and `content[512]` are all 3, and the 600 bytes are one 256-byte block repeated twice and then cut off. That matters because the read function probably fetches a long file in pieces of 256 bytes. If it asked for offset 0 twice when it should ask for 0 and then 256, the 512 bytes that come back would still equal the first 512 bytes of `content`, and the comparison would pass.

The same repetition hides an offset whose high byte is dropped. With the present formula `content[300]` is 55 and so is `content[44]`, because 300 and 44 differ by exactly 256. A read at 300 that really went to 44 would give the expected bytes as far as the pattern is concerned. So new offsets alone would prove little, and the content has to change first.

I add `i / 256` to the formula, which raises every byte of a block by one compared with the block before it. `content[0]` stays 3, `content[256]` becomes 4 and `content[512]` becomes 5, while `content[300]` becomes 56 and `content[44]` stays 55. A repeated first block now fails the comparison at index 256, where 3 arrives and 4 is expected. A different multiplier would not help, since any whole multiple of `i` repeats after 256 steps once it is cut to a byte. Random bytes would work too, but a failure is easier to read and repeat with a fixed formula. I also assert that the first two blocks differ, so that a later change of the formula cannot quietly bring the weakness back.

With distinguishable content, reads that begin beyond the first block become worth having. I choose 256, 300 and 512, each up to the end of the file: the first starts exactly on a block boundary, the second starts inside a block, and the third leaves just the last 88 bytes. The lengths are 344, 300 and 88, all of which fit the buffer that already takes the whole file. Reading to the end keeps the expected status simple: 0x9000 and exactly the requested number of bytes. The offset goes into a scoped trace, so a failure names the read it belongs to.

The existing comparisons take their expected bytes from `content` itself, so they follow the new formula without any adjustment and become stricter. The new reads stand before the case with `length = 100`, which sets its own length and expects result 27, so that case is not affected. The card functions themselves need no change, because a correct read returns what was written whatever the pattern is.

@@ -108,9 +108,13 @@
 
     ASSERT_EQ(NIMBACardCreateBinary(talker, 0x1001, 600, nullptr, 0, kZero14.data(), &sw), 0);
     ASSERT_EQ(sw, 0x9000);
+    // Each block of 256 bytes is one higher than the block before it. Without that the pattern
+    // would repeat every 256 bytes, and a block taken from the wrong offset would look right.
     Bytes content(600);
     for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<uint8_t>(i * 7 + 3);
+        content[i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
+    ASSERT_NE(Bytes(content.begin(), content.begin() + 256),
+              Bytes(content.begin() + 256, content.begin() + 512));
     ASSERT_EQ(NIMBACardUpdateBinary(talker, 0, 0, content.data(), 600, &sw), 0);
     ASSERT_EQ(sw, 0x9000);
 
@@ -134,6 +138,20 @@
     ASSERT_EQ(length, 512u);
     EXPECT_EQ(Bytes(read.begin(), read.begin() + 512),
               Bytes(content.begin(), content.begin() + 512));
+    // Parts that begin beyond the first 256 bytes, up to the end of the file: on a block boundary,
+    // inside a block, and in the short last block. An offset without its high byte would bring
+    // bytes of the first block instead.
+    for (const uint16_t offset : {uint16_t{256}, uint16_t{300}, uint16_t{512}}) {
+        SCOPED_TRACE(offset);
+        const uint16_t rest = static_cast<uint16_t>(content.size() - offset);
+        length = static_cast<uint32_t>(read.size());
+        ASSERT_EQ(NIMBACardReadBinary(talker, offset, rest, 0, read.data(), &length, &sw), 0);
+        EXPECT_EQ(sw, 0x9000);
+        ASSERT_EQ(length, rest);
+        EXPECT_EQ(Bytes(read.begin(), read.begin() + rest),
+                  Bytes(content.begin() + offset, content.end()));
+    }
+    // A reply buffer that is too short for the part asked for.
     length = 100;
     EXPECT_EQ(NIMBACardReadBinary(talker, 0, 600, 0, read.data(), &length, &sw), 27);
     EXPECT_EQ(length, 100u);
